On the full-screen test advertisement, the text beside the cupcake and the reward bar share one horizontal position, but that position is written out separately for each element, as is the pink used for emphasis. The bar's fill also depends on two numbers that must agree. Moving or recolouring this part should take one change, and the card must look exactly as it does now.

Both branches of drawFullScreen lay their content out around the same x, 1.6f, and that literal appears eight times: in three text calls for the rewarded card, in three for the other card, and in the bar_frame and bar_fill pictures. The pink {0.91f, 0.27f, 0.5f, 1} is spelled out twice, once for the countdown and once for the "Press the big button to go back!" line. Nothing says that these values belong together, so anyone who shifts the column has to find all of them, and a missed one leaves a line or the bar off centre.

The bar fill has a subtler version of the same problem. Its width is 4.76f * done and its centre is 1.6f - 2.38f * (1 - done), where 2.38f is simply half of 4.76f. If only one of the two changes, the left end of the fill drifts as the bar grows, which is what the comment above it says must not happen. I give the full width one name, kFullWidth, and derive the offset as kFullWidth / 2 * (1 - done). Halving a float of this size is exact, so 4.76f / 2 is the same value as 2.38f and the multiplication order is unchanged. Writing the centre as left end plus half the current width would read well too, but it could round differently, and I want identical output.

For the text I add a small helper, drawColumnText, which fixes x at kColumnX and defaults to kPlum, because four of the six lines use that colour. The other two pass kPink. The helper takes const std::string&, since the countdown expression already yields a std::string, so I know drawText accepts one. A literal now becomes a std::string at the helper, which is negligible for a handful of short lines. I leave the title outside the helper: it sits at -0.4f and has an outline, so it is not part of this column. Merging the two branches into a table of lines would be overkill, because only one of them has a countdown and a bar.

With rewardLeft at 2.5 and a reward length of 5 seconds, the present lines show "3", and done is 0.5, which puts the fill at centre 0.41 with width 2.38. The new lines give the same text, centre and width, so the existing comment with those figures stays true. With rewardLeft at 0, both show "Well done!" in pink and a full bar at centre 1.6 with width 4.76. At the very start done is 0, and the fill is still skipped by the same condition.

No caller needs to change, because the signature of drawFullScreen stays as it is and the new names live beside it. A useful check would compare the arguments or pixels of both cards before and after, with the rewarded one taken at the start, halfway and at the end, since the fill is the only place where arithmetic is rewritten.

@@ -51,6 +51,16 @@
                {0.36f, 0.5f, 0.44f, 1}, TextMesh::Align::Right);
 }
 
+// The middle of the card's right-hand column, in view units: the words beside the cupcake and the
+// reward bar are all centred on it.
+constexpr float kColumnX = 1.6f;
+// For the words in that column that should stand out.
+constexpr Color kPink{0.91f, 0.27f, 0.5f, 1};
+
+void drawColumnText(const Renderer2D& r, const std::string& text, float y, float height, Color colour = kPlum) {
+    r.drawText(text, {kColumnX, y}, height, colour);
+}
+
 void drawFullScreen(SDL_Renderer* sdl, const Renderer2D& r, const SimulatedAdSdk::Screen& s) {
     SDL_FRect out = outputRect(r);
     fill(sdl, out, 0x2B, 0x1D, 0x26, 0xC8);
@@ -65,25 +75,28 @@
     float bob = 0.08f * std::sin(s.shownFor * 3);
     r.drawPicture("ui", "icon_cupcake", {-3.6f, -0.2f + bob}, {3.2f, 3.2f});
     if (s.full == SimulatedAdSdk::FullScreen::Rewarded) {
-        r.drawText("Watch to the end", {1.6f, 1.1f}, 0.55f, kPlum);
-        r.drawText("for a little reward!", {1.6f, 0.35f}, 0.55f, kPlum);
+        drawColumnText(r, "Watch to the end", 1.1f, 0.55f);
+        drawColumnText(r, "for a little reward!", 0.35f, 0.55f);
         // Rounding up keeps a 1 on show until the time has fully run out, and only then come the
         // words.
         int left = int(std::ceil(s.rewardLeft));
-        r.drawText(left > 0 ? std::to_string(left) : "Well done!", {1.6f, -0.75f}, 0.8f, {0.91f, 0.27f, 0.5f, 1});
+        drawColumnText(r, left > 0 ? std::to_string(left) : "Well done!", -0.75f, 0.8f, kPink);
         float total = 5;
         // The floor keeps the division below from dividing by zero when the reward time is set to
         // 0.
         if (const SimulatedAdSdk* sdk = SimulatedAdSdk::active()) total = std::max(0.01f, sdk->options().rewardSeconds);
         float done = std::clamp(1 - s.rewardLeft / total, 0.f, 1.f);
-        r.drawPicture("ui", "bar_frame", {1.6f, -2.0f}, {5.0f, 0.6f});
+        constexpr float kBarY = -2.0f;
+        constexpr float kFullWidth = 4.76f;  // of the fill, once done
+        r.drawPicture("ui", "bar_frame", {kColumnX, kBarY}, {5.0f, 0.6f});
         // Pictures are placed by their centre, so it shifts as the width grows to hold the left
         // end at -0.78: half done gives centre 0.41 and width 2.38.
-        if (done > 0) r.drawPicture("ui", "bar_fill", {1.6f - 2.38f * (1 - done), -2.0f}, {4.76f * done, 0.37f});
+        if (done > 0)
+            r.drawPicture("ui", "bar_fill", {kColumnX - kFullWidth / 2 * (1 - done), kBarY}, {kFullWidth * done, 0.37f});
     } else {
-        r.drawText("This is a pretend advert", {1.6f, 0.9f}, 0.5f, kPlum);
-        r.drawText("for trying the game out.", {1.6f, 0.2f}, 0.5f, kPlum);
-        r.drawText("Press the big button to go back!", {1.6f, -1.3f}, 0.4f, {0.91f, 0.27f, 0.5f, 1});
+        drawColumnText(r, "This is a pretend advert", 0.9f, 0.5f);
+        drawColumnText(r, "for trying the game out.", 0.2f, 0.5f);
+        drawColumnText(r, "Press the big button to go back!", -1.3f, 0.4f, kPink);
     }
     Rect c = SimulatedAdSdk::closeButton();
     Vec2 centre{c.x + c.w / 2, c.y + c.h / 2};
